When an e-mail offer fails because xdg-email could not be started, ran past the hand-over limit or was cancelled, the error handed to the Done callback does not say so. It shows only the program's output or a bare exit status. The error should name that ending and still include any output. Errors after an ordinary exit should stay as they are.

The error text is built from two fields, `run.output` and `run.exitStatus`. If there is output, the text is that output; otherwise it is "exit status " plus the number. `run.end` is used to compute `shared`, but it never reaches the text. `LimitedRun::End` has four values, and for three of them the exit status is not what the person needs to know. So the information exists at the point where the message is made and is simply dropped.

Two inputs show the effect. Take a run with `end` equal to `CouldNotStart`, empty output and `exitStatus` still at its default of -1. Today this gives "xdg-email: exit status -1", which describes an exit that never took place; afterwards it gives "xdg-email: could not be started". Now take a `TimedOut` run whose output is "Gtk warning". Today this gives "xdg-email: Gtk warning", so a harmless warning passes for the cause. Afterwards it gives "xdg-email: was still running after 24 hours: Gtk warning".

I want a small helper next to `kHandOverLimit` that takes the `LimitedRun` and returns the whole text. Growing the nested conditional inside the `done` call would be shorter, but it is already hard to read with two outcomes. A switch over `run.end` keeps each ending in one place, and the compiler can warn if another value is added to the enum. The number of hours comes from `kHandOverLimit.count()`, so the message follows the constant if somebody changes it. I also considered using the new wording only when the output is empty, but that would leave the timed-out example as misleading as it is now. The ending therefore comes first and the output follows it.

The `Exited` case has to keep its present result exactly: output if there is any, otherwise the status, so exit status 1 without output still gives "xdg-email: exit status 1". `LimitedRun` reports a program ended by a signal as 128 plus the signal's number. Such a run probably arrives as `Exited`, and its text does not change either. `Cancelled` probably cannot occur here today, because it depends on a cancel flag in the options, but the switch should cover it rather than fall through to an empty ending. Whether `runLimited` puts a reason into `output` when a start fails still has to be checked; if it does, that reason follows "could not be started". The comment above the callback says that the text prefers the output, which is no longer true for every ending, so it has to change too.

A test should pin the text for a program that cannot be executed, and for a script that exits with status 1, once silently and once with output. The timed-out text is harder to reach through `compose`, since the limit is a full day. A successful run must still pass `true` and an empty string, and a missing callback must still be tolerated.

@@ -40,6 +40,27 @@
 // offer counts as made once xdg-email has handed the message over.
 constexpr auto kHandOverLimit = 24h;
 
+// Why the message was not handed over. A run that did not come to an exit is named as such,
+// followed by what the program wrote, if anything; an exit is told by the output or the status.
+std::string failureText(const LimitedRun& run) {
+    std::string ending;
+    switch (run.end) {
+        case LimitedRun::End::Exited:
+            return "xdg-email: " +
+                   (run.output.empty() ? "exit status " + std::to_string(run.exitStatus) : run.output);
+        case LimitedRun::End::CouldNotStart:
+            ending = "could not be started";
+            break;
+        case LimitedRun::End::TimedOut:
+            ending = "was still running after " + std::to_string(kHandOverLimit.count()) + " hours";
+            break;
+        case LimitedRun::End::Cancelled:
+            ending = "was cancelled";
+            break;
+    }
+    return "xdg-email: " + ending + (run.output.empty() ? std::string() : ": " + run.output);
+}
+
 }  // namespace
 
 bool XdgEmailComposer::canCompose(const EmailMessage& message) const {
@@ -75,13 +96,11 @@
         // Only a normal exit with status 0 counts as shared; any other ending produces an error
         // text.
         const bool shared = run.end == LimitedRun::End::Exited && run.exitStatus == 0;
-        // The error text prefers the program's output; with none, exit status 1 gives "xdg-email:
-        // exit status 1". Without a done callback the result is dropped.
+        // After an exit the error text prefers the program's output; with none, exit status 1 gives
+        // "xdg-email: exit status 1". Any other ending is named first. Without a done callback the
+        // result is dropped.
         if (done)
-            done(shared, shared ? std::string()
-                                : "xdg-email: " + (run.output.empty()
-                                                       ? "exit status " + std::to_string(run.exitStatus)
-                                                       : run.output));
+            done(shared, shared ? std::string() : failureText(run));
     });
 }
 
